The tests for the editor's remembered size and scale leave gaps. Several check one field where width, height and draw scale should hold together, so a reopened editor with the right scale and the wrong height would pass. Records are loaded only from position 0 and always whole. Please check all three values together after reopening and after loading, and cover the lower limits, zero or non-numeric fields, truncated records, and a record stored behind other data that opens a second editor. A host restores sessions from this record, so mistakes would reach saved projects.

The editor state is three values that only mean something together: a width and a height in points, and a draw scale. The present tests mostly look at them one at a time. After closing at 1.5 and reopening, the test checks `GetDrawScale()`, the control count and the resizer's width, but neither the width nor the height of the editor. If the kept size were lost while the scale survived, that test would still pass.

`RememberedValuesOpenWithinTheLimits` has the same weakness in its first two cases. For `Record(171, 596, 3.f)` it checks only that the scale is 2, and for `Record(1000, 596, 1.f)` only that the width is 342. Suppose the second case opened an editor of 342 x 298 points at scale 0.5. The present check reads `Open().Width()`, gets 342 and passes. When all three values are compared with 342, 596 and 1, it fails.

The zero-field check in the open-editor test is weaker than it looks. It loads `Record(0, 100, 5.f)` into an editor that already stands at 342 x 298 and scale 2. A height of 100 is held at 298 and a scale of 5 is held at 2, so those two fields, if applied, would leave the same height and scale as before. The width check and the `resizes` count do help, but no record there has a zero height or a zero scale.

I therefore want one comparable value for the triple. `SizeAndScale` holds the two integers and the float, has a defaulted `operator==`, and can be streamed. Two small helpers produce it: `Shown` reads it from a graphics object, and `Kept` reads it from a delegate through its kept-value getters. A check then states the whole expected state on one line.

The alternative is a void helper that runs three `EXPECT_EQ` checks. I prefer the value, because a failing comparison is then reported at the line of the test that made it, whereas checks inside a helper report the helper's own line unless every caller adds a trace. The stream operator matters here, since without it GoogleTest would print the struct as raw bytes. With it, a failure reads like "342 x 298 at 2".

The comparison is exact, including the float, so I must not use it where a tolerance is deliberate. The drag steps keep `EXPECT_FLOAT_EQ`, because those scales come from a ratio of distances. I only use the exact form for a value that was stored as given or held at a limit. The scales involved, 0.5, 1, 1.25, 1.5 and 2, are all exactly representable, so exact equality is a fair demand.

The drag test ends with the editor held at half scale, and that is a good place to tie dragging to remembering. Closing the window and opening it again should give 171 x 596 at 0.5. This is a different route from the reopening test, which sets its scale through `Resize` directly. The old reference `g` must not be used after the close, and the new lines go through `Open()` again instead.

The limits are only half covered for a closed editor: the present cases go over the top of the scale and over the top of the width. I add `Record(1, 1, 0.1f)`, which should open at 85 x 298 and scale 0.5. The test delegate sets 85 and 298 as its lower size limits, and the draw scale may go down to half the construction scale. The same record goes into the open editor at the end of its test, where it should count as one more resize.

An incomplete record needs a clear rule as well. The delegate applies kept values only when all three are nonzero, and a scale that is not a number counts as 0. I load a zero width, a zero height, a zero scale and a NaN scale in turn, each beside otherwise valid values such as 200 and 400, and expect the editor to open at 171 x 596 and scale 1 each time. Because the other fields are valid and differ from the defaults, applying any of them on its own would show up.

Truncation is a separate matter from zero fields. Fields past the end of the data read as 0, and a chunk read that runs short gives -1. I cut a valid 12-byte record to 11, 8, 4 and then 0 bytes. Eleven bytes is the sharpest case, because both sizes are complete and only the last byte of the scale is missing. In each case I expect a return of -1, an editor still at 171 x 596 and scale 1, and no resize reported to the delegate.

In a real session the record is probably not alone in its chunk, so positions matter. The new round trip first puts a four-byte marker in the chunk, then writes the state of an editor resized to 200 x 400 at 1.25, closes that editor and writes the state again. The chunk should then hold 28 bytes, the marker should be untouched, and the record written while open should match the one written from the kept values byte for byte.

Reading it back goes through a second `TestDelegate`, so nothing can survive in the first one and hide a fault. The second delegate starts with kept values of 0, 0 and 0. Loading from position 16 should return 28 and leave 200, 400 and 1.25 as the kept values, and opening its window should show the same three. I close the first editor before the second opens, which keeps the case about the record and not about two editors being open at once.

Loading an editor's own record back into it deserves a check too. `Resize` is documented to do nothing when nothing changes, so after the byte comparison the test loads the chunk it has just written and expects a return of 12 and an empty `resizes`. That matters because a redundant resize would tell the host that the size had changed whenever it restored the current state. The expected byte array stays as it is, since it pins the stored format.

Every existing expectation survives, either as it stands or inside the combined comparison. The only new headers are `<limits>` for the NaN and `<ostream>` for the stream operator. All the new expectations follow from the documented behaviour of the delegate, the graphics object and the byte chunk, so no production code has to change with them.

@@ -1,5 +1,7 @@
 // The corner resizer, the editor's size and scale across openings, and the editor-state fields.
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -7,6 +9,20 @@
 using drixtest::EditorFixture;
 
 namespace {
+
+// The three values that belong together: width and height in points, and the draw scale.
+struct SizeAndScale {
+  int width;
+  int height;
+  float scale;
+
+  SizeAndScale(int w, int h, float s) : width(w), height(h), scale(s) {}
+  bool operator==(const SizeAndScale&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SizeAndScale& v)
+  {
+    return os << v.width << " x " << v.height << " at " << v.scale;
+  }
+};
 
 class ResizeAndStateTest : public EditorFixture {
 protected:
@@ -17,6 +33,13 @@
     c.Put(&h);
     c.Put(&s);
     return c;
+  }
+  // what an open editor has now
+  static SizeAndScale Shown(const IGraphics& g) { return {g.Width(), g.Height(), g.GetDrawScale()}; }
+  // what a delegate remembers while its editor is closed
+  static SizeAndScale Kept(const IGEditorDelegate& d)
+  {
+    return {d.GetKeptEditorWidth(), d.GetKeptEditorHeight(), d.GetKeptEditorScale()};
   }
   // a pointer position given in device pixels, as the platform would report it in points
   void DragToDevice(float px, float py)
@@ -78,6 +101,8 @@
   DragToDevice(84, 296.5f);         // a quarter: held at half
   g.OnMouseUp(42, 148, Left());
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.5f);
+  dlg.CloseWindow();
+  EXPECT_EQ(Shown(Open()), SizeAndScale(171, 596, 0.5f));  // the next opening starts where the drag ended
 }
 
 TEST_F(ResizeAndStateTest, TheResizerShowsTheResizeCursorAndItsColoursWhileHoveredOrDragged)
@@ -104,9 +129,10 @@
   };
   Open().Resize(171, 596, 1.5f);
   dlg.CloseWindow();
+  EXPECT_EQ(Kept(dlg), SizeAndScale(171, 596, 1.5f));
   IGraphics& g = Open();
   EXPECT_EQ(makes, 2);
-  EXPECT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(Shown(g), SizeAndScale(171, 596, 1.5f));
   EXPECT_EQ(g.NControls(), 12);  // laid out anew
   EXPECT_NEAR(g.GetCornerResizer()->GetRECT().W(), 20.f / 1.5f, 1e-4f);
 }
@@ -114,16 +140,27 @@
 TEST_F(ResizeAndStateTest, RememberedValuesOpenWithinTheLimits)
 {
   dlg.UnserializeEditorState(Record(171, 596, 3.f), 0);
-  EXPECT_EQ(Open().GetDrawScale(), 2.f);
+  EXPECT_EQ(Shown(Open()), SizeAndScale(171, 596, 2.f));
   dlg.CloseWindow();
   dlg.UnserializeEditorState(Record(1000, 596, 1.f), 0);
-  EXPECT_EQ(Open().Width(), 342);
+  EXPECT_EQ(Shown(Open()), SizeAndScale(342, 596, 1.f));
+  dlg.CloseWindow();
+  dlg.UnserializeEditorState(Record(1, 1, 0.1f), 0);  // below every lower limit
+  EXPECT_EQ(Shown(Open()), SizeAndScale(85, 298, 0.5f));
   dlg.CloseWindow();
   dlg.UnserializeEditorState(Record(0, 0, 0.f), 0);  // a record from an editor never opened
-  IGraphics& g = Open();
-  EXPECT_EQ(g.Width(), 171);
-  EXPECT_EQ(g.Height(), 596);
-  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(Shown(Open()), SizeAndScale(171, 596, 1.f));
+}
+
+TEST_F(ResizeAndStateTest, ARecordWithAZeroFieldOpensTheEditorAsItIsMade)
+{
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();  // counts as 0
+  for (const iplug::IByteChunk& record : {Record(0, 400, 1.5f), Record(200, 0, 1.5f), Record(200, 400, 0.f),
+                                          Record(200, 400, notANumber)}) {
+    EXPECT_EQ(dlg.UnserializeEditorState(record, 0), 12);
+    EXPECT_EQ(Shown(Open()), SizeAndScale(171, 596, 1.f));
+    dlg.CloseWindow();
+  }
 }
 
 TEST_F(ResizeAndStateTest, TheOpenEditorWritesItsSizeAndScale)
@@ -134,24 +171,65 @@
   const uint8_t expected[] = {0xAB, 0x00, 0x00, 0x00, 0x54, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
   ASSERT_EQ(chunk.Size(), 12);
   EXPECT_EQ(std::memcmp(chunk.GetData(), expected, sizeof expected), 0);
+  EXPECT_EQ(dlg.UnserializeEditorState(chunk, 0), 12);  // its own record changes nothing
+  EXPECT_TRUE(dlg.resizes.empty());
+}
+
+TEST_F(ResizeAndStateTest, ARecordBehindOtherDataOpensAnotherEditorAtTheSameSizeAndScale)
+{
+  const SizeAndScale saved(200, 400, 1.25f);
+  const int32_t marker = 7;
+  iplug::IByteChunk chunk;
+  chunk.Put(&marker);
+  Open().Resize(saved.width, saved.height, saved.scale);
+  ASSERT_TRUE(dlg.SerializeEditorState(chunk));  // from the open editor, at 4
+  dlg.CloseWindow();
+  ASSERT_TRUE(dlg.SerializeEditorState(chunk));  // from the kept values, at 16
+  ASSERT_EQ(chunk.Size(), 28);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), &marker, sizeof marker), 0);
+  EXPECT_EQ(std::memcmp(chunk.GetData() + 4, chunk.GetData() + 16, 12), 0);
+
+  drixtest::TestDelegate other;
+  other.mMakeGraphicsFunc = MakeGraphicsFunction(other);
+  other.mLayoutFunc = LayoutFunction();
+  EXPECT_EQ(Kept(other), SizeAndScale(0, 0, 0.f));
+  EXPECT_EQ(other.UnserializeEditorState(chunk, 16), 28);
+  EXPECT_EQ(Kept(other), saved);
+  other.OpenWindow(nullptr);
+  EXPECT_EQ(Shown(*other.GetUI()), saved);
+}
+
+TEST_F(ResizeAndStateTest, ATruncatedRecordLeavesTheOpenEditorAsItIs)
+{
+  IGraphics& g = Open();
+  iplug::IByteChunk chunk = Record(200, 400, 1.5f);
+  for (int size : {11, 8, 4, 0}) {
+    chunk.Resize(size);
+    EXPECT_EQ(dlg.UnserializeEditorState(chunk, 0), -1) << size;
+    EXPECT_EQ(Shown(g), SizeAndScale(171, 596, 1.f)) << size;
+  }
+  EXPECT_TRUE(dlg.resizes.empty());
 }
 
 TEST_F(ResizeAndStateTest, ALoadedRecordResizesTheOpenEditor)
 {
   IGraphics& g = Open();
   EXPECT_EQ(dlg.UnserializeEditorState(Record(1000, 100, 5.f), 0), 12);
-  EXPECT_EQ(g.Width(), 342);
-  EXPECT_EQ(g.Height(), 298);
-  EXPECT_EQ(g.GetDrawScale(), 2.f);
+  EXPECT_EQ(Shown(g), SizeAndScale(342, 298, 2.f));
   EXPECT_EQ(g.PixelWidth(), 684);
   EXPECT_EQ(g.PixelHeight(), 596);
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(332, 288, 342, 298));
   dlg.UnserializeEditorState(Record(0, 100, 5.f), 0);  // a zero field leaves it as it is
-  EXPECT_EQ(g.Width(), 342);
+  dlg.UnserializeEditorState(Record(200, 0, 1.f), 0);
+  dlg.UnserializeEditorState(Record(200, 400, 0.f), 0);
+  EXPECT_EQ(Shown(g), SizeAndScale(342, 298, 2.f));
   EXPECT_EQ(dlg.resizes.size(), 1u);
   // the whole editor is drawn at the new size: all that lies within 342 x 298 points, the resizer included
   EXPECT_TRUE(g.DrawDirty());
   EXPECT_EQ(g.LastFrameControlsDrawn(), 7);
+  dlg.UnserializeEditorState(Record(1, 1, 0.1f), 0);  // below every lower limit
+  EXPECT_EQ(Shown(g), SizeAndScale(85, 298, 0.5f));
+  EXPECT_EQ(dlg.resizes.size(), 2u);
 }
 
 }  // namespace
